The best tests carry out only the first suggestion of the advice for the keypad that cannot be solved. The program offers every suggestion as a change that tells all keys apart, so a wrong second or later one would go unnoticed. The tests should carry out each suggestion in the JSON advice on its own and find the resulting design fully solved, with nothing left to advise. The printed advice should number as many suggestions as the JSON holds, a solved keypad should print none, and a script's message should number at most five.

The test that applies the advice reads `best["advice"][0]` from the JSON, types its changes as options over the unsolvable design, and expects `solved` to be true. Everything after index 0 is ignored. If the advice holds three suggestions and the second one leaves two keys overlapping, that test still passes. The check on the unsolvable keypad does walk all suggestions, but it looks only at their shape: a margin of zero or more, and at least one change that names its kind.

That is too little, because the advice is a promise about each suggestion. A user is free to pick the third one because it is the cheapest to build, so the third has to work as well as the first. I therefore want every suggestion in the list run through `best` again, with the answer checked each time.

The loop that turns changes into options is already right for this job. It handles series, bits, accuracy, tempco, temperatures, row and column, and nothing in it depends on which suggestion it reads except the name `first`. I make it a function, `Applied`, that takes a suggestion and returns the options. The body of the loop stays as it is, which keeps the meaning of each kind exactly where it was.

The important detail is where the starting options come from. At present the map is a local variable that the changes overwrite. If I merely wrapped an outer loop around that code and kept one map, the changes of the first suggestion would still be there when the second was tried, and a weak second suggestion could pass on the strength of the first. `Applied` starts from a fresh copy of the unsolvable options on each call, so each suggestion stands alone.

The unsolvable design is also written twice today, once as the `kUnsolvable` argument list and once as the local map. The two agree now, but if someone changed the accuracy in one of them, the advice would be computed for one keypad and applied to another. I keep the options once, in `kUnsolvableOptions`, and build `kUnsolvable` from it with `BestArgs`. Both constants live in the same source file with the map defined first, so the map is initialized before it is used.

This changes the order of the arguments in `kUnsolvable`, because a `std::map` yields its keys sorted: accuracy comes first and series last. The present test already passes options to `best` in that order, so I expect no difference in the result. `--json` moves too. The applied run puts it straight after `best` today, while `With` appends it at the end, as the other JSON call on the unsolvable design already does.

Take a suggestion whose only change is `{"kind": "bits", "text": "10"}`. `Applied` returns the map with `--bits` set to 10 and the other five options as they were, and the arguments become `best --accuracy 2 --bits 10 --cols 4 --impedance 10k --rows 4 --series E24 --json`. If that suggestion sits at index 0, the present code runs the same design. If it sits at index 1, the present code never runs it, and the new loop does.

For each applied design I check more than `solved`. `goodKeys` has to equal `keys`, the margin has to be zero or more, the advice has to be empty and `message` has to be null. These fit together: a solved design has nothing left to suggest. I compare `goodKeys` with `keys` rather than with 16 because a row or column change alters the size of the keypad. With three rows and four columns there are 12 keys, and a fixed 16 would reject a good suggestion.

I do not compare the new margin with the margin that the suggestion states. It would be a tempting check, but the advice may well come from a quicker search than the full run of `best`, and I would have to confirm that before relying on equality. The lower bound of zero is safe. The loop also keeps ignoring kinds that it does not list. If a suggestion ever depends on such a kind, its run probably comes back unsolved, and `SCOPED_TRACE` prints the suggestion, so the cause is easy to find.

The other half of the promise is that the text and the JSON offer the same advice. A small helper, `SuggestionsIn`, counts the numbers 1, 2, 3 and so on for as long as each one starts a line after two spaces. For a text with `1.` and `2.` on such lines it returns 2, and for a text that jumps from `1.` to `3.` it returns 1. The text for the unsolvable keypad must give the same count as the size of the JSON advice, so a dropped, repeated or misnumbered suggestion shows up as a mismatch. I prefer this to comparing the wording, which the JSON changes do not carry as printed sentences.

The same helper tightens two neighbouring tests. The solvable keypad must number no suggestions at all, which says more than the absence of the words "cannot tell". In the script test, the message on standard error must already contain a first suggestion, and I add the cap of five that the JSON test states. I do not demand the same count there, because the script chooses its series with `select SeriesPU 2`, and I would first have to check that this index means E24.

The cost is a few more in-process runs. The JSON test already limits the advice to five suggestions, so the loop makes at most five further calls to `Kbd`, where the present test makes one. I also assert that the first run succeeds and that the advice is not empty before looping, because a loop over an empty list would otherwise pass without checking anything.

@@ -47,9 +47,29 @@
 // E24 on 8 bits none of the ladders does.
 const std::vector<std::string> kSolvable = {
     "best", "--rows", "4", "--cols", "4", "--bits", "10", "--accuracy", "2", "--impedance", "10k"};
-const std::vector<std::string> kUnsolvable = {
-    "best",       "--rows", "4",           "--cols", "4",        "--bits", "8",
-    "--accuracy", "2",      "--impedance", "10k",    "--series", "E24"};
+
+// Option names with their values.
+using Options = std::map<std::string, std::string>;
+
+// The arguments of best with these options. They come out of the map in key order, so the argument
+// order is alphabetical by option name.
+std::vector<std::string> BestArgs(const Options& options) {
+  std::vector<std::string> args = {"best"};
+  for (const auto& [option, value] : options) args.insert(args.end(), {option, value});
+  return args;
+}
+
+const Options kUnsolvableOptions = {{"--rows", "4"},        {"--cols", "4"},
+                                    {"--bits", "8"},        {"--accuracy", "2"},
+                                    {"--impedance", "10k"}, {"--series", "E24"}};
+const std::vector<std::string> kUnsolvable = BestArgs(kUnsolvableOptions);
+
+// How many suggestions the text numbers without a gap from 1, each at the start of a line.
+std::size_t SuggestionsIn(const std::string& text) {
+  std::size_t count = 0;
+  while (Contains(text, "\n  " + std::to_string(count + 1) + ". ")) ++count;
+  return count;
+}
 
 // Takes args by value and returns a copy with one more argument, leaving the shared option lists
 // unchanged.
@@ -72,6 +92,8 @@
   EXPECT_TRUE(Contains(r.out, "Row  Col  Key        Voltage  A/D low  A/D high\n")) << r.out;
   EXPECT_FALSE(Contains(r.out, "overlaps")) << r.out;
   EXPECT_FALSE(Contains(r.out, "cannot tell")) << r.out;
+  // A solved keypad needs no advice.
+  EXPECT_EQ(SuggestionsIn(r.out), 0u) << r.out;
 }
 
 TEST(Best, JsonGivesTheOutcomeBesideTheDesign) {
@@ -127,6 +149,8 @@
   // Gives at most five suggestions. Each has a margin of zero or more and at least one change, and
   // every change names its kind.
   ASSERT_LE(best["advice"].size(), 5u);
+  // The text numbers as many suggestions as the JSON holds.
+  EXPECT_EQ(SuggestionsIn(r.out), best["advice"].size()) << r.out;
   for (const nlohmann::json& suggestion : best["advice"]) {
     EXPECT_GE(suggestion["margin"].get<long long>(), 0);
     ASSERT_FALSE(suggestion["changes"].empty());
@@ -136,17 +160,13 @@
   }
 }
 
-TEST(Best, AppliedAdviceFromTheJsonSolvesTheKeypad) {
-  // The first suggestion's changes typed as options give a design Best solves.
-  const Outcome j = Kbd(With(kUnsolvable, "--json"));
-  const nlohmann::json first = nlohmann::json::parse(j.out)["best"]["advice"][0];
-  std::map<std::string, std::string> options = {{"--rows", "4"},        {"--cols", "4"},
-                                                {"--bits", "8"},        {"--accuracy", "2"},
-                                                {"--impedance", "10k"}, {"--series", "E24"}};
+// The options of the unsolvable keypad with the changes of this one suggestion made to them.
+Options Applied(const nlohmann::json& suggestion) {
+  Options options = kUnsolvableOptions;
   // Turns each change into the matching option, overwriting the unsolvable value. Kinds not listed
   // are ignored, a temperatures change sets both limits, and row and column changes come as
   // integers.
-  for (const nlohmann::json& change : first["changes"]) {
+  for (const nlohmann::json& change : suggestion["changes"]) {
     const std::string kind = change["kind"];
     if (kind == "series") options["--series"] = change["series"];
     if (kind == "bits") options["--bits"] = change["text"];
@@ -159,13 +179,29 @@
     if (kind == "row") options["--rows"] = std::to_string(change["row"].get<int>());
     if (kind == "column") options["--cols"] = std::to_string(change["column"].get<int>());
   }
-  std::vector<std::string> args = {"best", "--json"};
-  // Options come out of the map in key order, so the argument order is alphabetical by option
-  // name.
-  for (const auto& [option, value] : options) args.insert(args.end(), {option, value});
-  const Outcome r = Kbd(args);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(nlohmann::json::parse(r.out)["best"]["solved"], true) << first.dump();
+  return options;
+}
+
+TEST(Best, AppliedAdviceFromTheJsonSolvesTheKeypad) {
+  // The advice says that each of its suggestions tells every key apart, so each one is typed as
+  // options on its own and must give a design Best solves.
+  const Outcome j = Kbd(With(kUnsolvable, "--json"));
+  ASSERT_EQ(j.status, 0) << j.err;
+  const nlohmann::json advice = nlohmann::json::parse(j.out)["best"]["advice"];
+  ASSERT_FALSE(advice.empty());
+  for (const nlohmann::json& suggestion : advice) {
+    SCOPED_TRACE(suggestion.dump());
+    const Outcome r = Kbd(With(BestArgs(Applied(suggestion)), "--json"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const nlohmann::json best = nlohmann::json::parse(r.out)["best"];
+    EXPECT_EQ(best["solved"], true);
+    // A row or column change alters the number of keys, so it is not fixed at 16 here.
+    EXPECT_EQ(best["goodKeys"], best["keys"]);
+    EXPECT_GE(best["margin"].get<long long>(), 0);
+    // Nothing is left to advise.
+    EXPECT_TRUE(best["advice"].empty());
+    EXPECT_EQ(best["message"], nullptr);
+  }
 }
 
 TEST(Best, InvalidInputsGiveTheWindowsMessage) {
@@ -204,6 +240,8 @@
   // dump after it still runs.
   EXPECT_EQ(r.err.rfind("message: Find Best Values cannot tell every key apart: ", 0), 0u) << r.err;
   EXPECT_TRUE(Contains(r.err, "\n  1. ")) << r.err;
+  // The message keeps to the five suggestions that the JSON gives at most.
+  EXPECT_LE(SuggestionsIn(r.err), 5u) << r.err;
   EXPECT_TRUE(nlohmann::json::parse(r.out).contains("controls"));
 }
 
